The API frame tests only script answers whose length is declared up front. An answer that arrives in chunks, with its size known only while reading, is never sent through the bridge, and neither is one larger than the response limit. Please cover both: the first must reach the page byte for byte, the second must be a plain refusal with no body bytes.

The fixture's server handler ignores the request it is given. Whatever the path, it returns status 201, two headers and `answer_body_` once, and it leaves the other `ScriptedReply` fields at their defaults. Since `chunked` defaults to false, every answer carries a Content-Length. The gateway can therefore know the size before it reads a byte, and these tests do not exercise the case where it has to count while reading. That case matters on this channel because the answer's body goes after the NUL as raw bytes, so stray chunk framing or a lost piece would reach the page as corrupted data.

`ScriptedReply` already has what I need: `chunked` drops the Content-Length, and `repeat` sends the body several times over in a chunked answer. What is missing is a way for a test to ask for it. I could add mutable fixture members that a test sets before calling `send`, but the handler runs on the server's connection threads, so those members would be shared between threads without a lock. Choosing by `request.target` avoids that: the handler stays a function of the request, and a test picks its answer through the URL it already passes. I match the end of the target because the API base puts its own path in front.

Today a call to `/chunked` gets the ordinary answer, 1,048,576 bytes with a declared length. With the new handler it gets three copies in chunks, and the tail must be exactly those copies joined, 3,145,728 bytes. The test compares the content and not just the size, so chunk markers left in the data or pieces out of order would fail it. It also checks that the status is still 201 and that the JSON `body` is still an empty array. Any path with neither of the two new endings keeps the answer it has now.

For the oversized case I derive the repeat count from `network::max_response_body` instead of writing a number. The limit is 16,777,216 bytes, so the division gives 16 and the extra copy makes 17, or 17,825,792 bytes in total. If the limit changes, the answer still ends up past it. One repeated 1 MiB body also spares the test from building a separate string of that size.

The oversized test expects an `err` that is a string, and no tail. The missing tail is the important part, because a page must not receive the first megabytes of an answer that was refused. I leave the refusal's sentence unpinned, since its wording belongs to the gateway and should probably be checked in the gateway's own tests. I also leave out an answer of exactly the limit: whether that size is accepted still has to be checked against the gateway, and I do not want to guess at it here.

@@ -118,11 +118,18 @@
   std::string answer_body_ = all_bytes(1 << 20);
   network::testing::TestPki pki_ = network::testing::make_test_pki();
   network::testing::TestServer server_{
-      pki_, [this](const ReceivedRequest&) {
+      pki_, [this](const ReceivedRequest& request) {
         ScriptedReply reply;
         reply.status = 201;
         reply.headers = {{"Content-Type", "application/octet-stream"}, {"X-A", "1"}};
         reply.body = answer_body_;
+        // The path picks the answer: these two declare no length, so the gateway learns the size
+        // only while reading.
+        const bool over_limit = request.target.ends_with("/chunked-over-limit");
+        if (over_limit || request.target.ends_with("/chunked")) {
+          reply.chunked = true;
+          reply.repeat = over_limit ? network::max_response_body / answer_body_.size() + 1 : 3;
+        }
         return reply;
       }};
   std::filesystem::path data_dir_;
@@ -216,5 +223,28 @@
   EXPECT_EQ(server_.received()[0].body.size(), body.size());
 }
 
+TEST_F(ApiFrameTest, AChunkedAnswerComesBackWhole) {
+  const std::string empty;
+  const Framed reply = send(frame_of(request_call(url("/chunked"), json::array{}), &empty));
+  ASSERT_TRUE(reply.head.as_object().contains("ok")) << json::serialize(reply.head);
+  const json::object& ok = reply.head.at("ok").as_object();
+  EXPECT_EQ(ok.at("status"), 201);
+  EXPECT_EQ(ok.at("body"), json::array{});
+  ASSERT_TRUE(reply.tail.has_value());
+  // The server sends the body three times over; the tail joins the chunks without their framing.
+  EXPECT_TRUE(*reply.tail == answer_body_ + answer_body_ + answer_body_)
+      << "the chunked answer came back changed, " << reply.tail->size() << " bytes";
+}
+
+TEST_F(ApiFrameTest, AChunkedAnswerOverTheLimitIsRefusedWithoutATail) {
+  const std::string empty;
+  const Framed reply =
+      send(frame_of(request_call(url("/chunked-over-limit"), json::array{}), &empty));
+  ASSERT_TRUE(reply.head.as_object().contains("err")) << json::serialize(reply.head);
+  EXPECT_TRUE(reply.head.at("err").is_string());
+  // Nothing of the part already read may reach the page.
+  EXPECT_FALSE(reply.tail.has_value());
+}
+
 }  // namespace
 }  // namespace lumra::shell
